The chart data in the print layout test is set up by repeated code. The bisection and second method entries are spelled out once for their own program's charts and again for the method comparison. Three places load the fixed nozzle data and then run the sweep as two separate steps, and the spline and Lagrange charts each carry their own loop filling a node table. A correction to one copy can easily miss the other. Please state each of these once, keeping the drawn charts, their data and the layout checks exactly as they are.

The functions that draw the charts prepare their data by hand, and several of them prepare it in the same way. nozzle_study_charts and nozzle_bisect_charts each load the fixed nozzle data into a NozzleState, run sweep_cost with one method and then draw. nozzle_compare_curves does the same loading and sweeping inside its loop over the methods. spline_study_charts and lagrange_point_chart both fill X and Y at 20 equidistant nodes with loops that differ only in the interval and the function.

The method entries are the first repetition worth removing. The triple of "bisection", bisection_search and EqualResidualLines::none stands in nozzle_study_charts and again as the first row of the methods table. The triple for "second method" stands in nozzle_bisect_charts and again as the last row. If one of these searches gets different settings, someone has to remember both places, and nothing in the compiler points at the one that was missed. The test would then draw one program's chart with a method that no longer matches the method in the comparison.

I make these two entries constants, kBisection and kSecondMethod, and use them in both places. ComparedMethod holds a string_view, a function pointer and an enum value, so a constexpr object is possible without any work at start-up. Newton, false position and chord stay written in the table, because each of them is used there alone. Naming them as well would add indirection without removing a copy. The order of the table has to stay as it is, because the loop takes each curve's colour from series_style(m + 1).

The second repetition is the pair of use_fixed_data and sweep_cost. The order of the two matters: sweep_cost sizes its vector of points from s.N, and use_fixed_data is what sets N. On a fresh state with the first call left out, N is 0, so the vector of points is empty, and in nozzle_compare_curves the later access to cost.points[9] would read past its end. A small template, sweep_fixed_data, keeps the two calls together in the right order and returns the MethodCost.

The helper takes the state by reference instead of creating it. The two drawing functions need X, Y and M afterwards and pass the state on to show_nozzle_charts, while the comparison needs only the returned cost. The capacities differ too: nozzle_bisect_charts uses 300 for its 200 points and the other two use 100 for 20 points. The helper is therefore a template over Capacity, and the number of points is an argument. In the comparison the state is still declared inside the loop, so each method starts from fresh values as the comment there demands.

The third repetition is the node loop. fill_node_table takes the two arrays, the number of nodes, the ends of the interval and a callable, computes each node with equidistant_node and stores the function's value there. The spline function already has its lambda f, which it also needs later for the relative error, so it passes that one. The Lagrange chart passes a short lambda for its own function. I keep equidistant_node as the only source of the nodes, because its order of roundings is what the studies' tables depend on.

Two inputs show that the values do not move. For the spline table, node 1 is 1 and node 20 is ((7 - 1) * 19) / 19 + 1, which is 7, and f(1) is about 99.041, both in the present loop and through the helper. For the Lagrange table, node 1 is 0 with the value 0, and node 20 is 5 with the value 25 sin 5, about -23.97. The present code computes sqr(X[i]) * sin(X[i]), and the lambda computes sqr(x) * sin(x) for the same x, so the Real operations and their order are the same.

I considered going further and giving all the drawing functions one common table of programs with their data. The code speaks against it: the nozzle functions share a sweep, the spline and Lagrange functions share a node table, and the two groups have little else in common. A common structure would need optional parts for each of them and would be harder to read than the present functions. Three small pieces, each used in at least two places, remove the repetition and leave every function readable from top to bottom.

The comments need some care. The remark in nozzle_study_charts that the sweep fills X, Y and M and that the costs are dropped is partly about the sweep itself, so that half belongs with the shared helper, and the caller keeps only the remark about the dropped costs. The comments on the capacity of 300 and on the fresh state for each method stay true where they are.

No check in the test needs to change, because this concerns only the data that goes into the charts. The existing layout test remains the right guard: it still draws these charts from the same numbers and judges their texts, ticks and legends. A separate test for the helpers would mostly repeat their few lines, so I do not add one.

@@ -57,20 +57,30 @@
 
 using Device = graphics::RasterDevice;
 
+// The methods that run both for their own program's charts and in the comparison of the methods.
+constexpr ComparedMethod kBisection{"bisection", bisection_search, EqualResidualLines::none};
+constexpr ComparedMethod kSecondMethod{"second method", second_method_search, EqualResidualLines::none};
+
+// Loads the fixed nozzle data on a grid of the given number of points and sweeps it with method.
+// The data must come first, since the sweep takes its number of points from s. Fills X, Y and M in
+// s and returns what the sweep cost.
+template <std::size_t Capacity>
+MethodCost sweep_fixed_data(NozzleState<Capacity>& s, std::uint16_t points, const ComparedMethod& method) {
+  use_fixed_data(s, points);
+  return sweep_cost(s, method);
+}
+
 void nozzle_study_charts(Device& device) {  // fixed data, bisection
   NozzleState<100> s;
-  use_fixed_data(s, 20);
-  // Run for its side effect: it fills X, Y and M in s for the charts, and the returned costs are
-  // dropped.
-  sweep_cost(s, {"bisection", bisection_search, EqualResidualLines::none});
+  // Run for what it leaves in s; the returned costs are dropped.
+  sweep_fixed_data(s, 20, kBisection);
   show_nozzle_charts(device, s);
 }
 
 void nozzle_bisect_charts(Device& device) {  // 200 points, the second method, Russian titles
   // 200 points would not fit the capacity of 100 that the other sweeps use.
   NozzleState<300> s;
-  use_fixed_data(s, 200);
-  sweep_cost(s, {"second method", second_method_search, EqualResidualLines::none});
+  sweep_fixed_data(s, 200, kSecondMethod);
   // Code page 866.
   const std::string_view profile = "\x8f\xe0\xae\xe4\xa8\xab\xec \xe1\xae\xaf\xab\xa0";
   const std::string_view mach =
@@ -89,17 +99,16 @@
 
 // The five methods' evaluations and errors by point, and their errors by step at point 10.
 std::array<std::vector<LegendCurve>, 3> nozzle_compare_curves() {
-  const ComparedMethod methods[] = {{"bisection", bisection_search, EqualResidualLines::none},
+  const ComparedMethod methods[] = {kBisection,
                                     {"Newton", newton_search, EqualResidualLines::none},
                                     {"false position", false_position_search, EqualResidualLines::every_step},
                                     {"chord", chord_search, EqualResidualLines::once_a_call},
-                                    {"second method", second_method_search, EqualResidualLines::none}};
+                                    kSecondMethod};
   std::array<std::vector<LegendCurve>, 3> charts;
   for (std::size_t m = 0; m < std::size(methods); ++m) {
     // A fresh state for each method, so that no sweep starts from the M values another one left.
     NozzleState<100> s;
-    use_fixed_data(s, 20);
-    const MethodCost cost = sweep_cost(s, methods[m]);
+    const MethodCost cost = sweep_fixed_data(s, 20, methods[m]);
     // err and by_step are copied while e still has no points, so the three curves share a name and
     // colour and the loops below fill each from empty.
     LegendCurve e{methods[m].name, graphics::series_style(m + 1).colour, {}, {}}, err = e, by_step = e;
@@ -128,13 +137,19 @@
   return charts;
 }
 
+// Fills X[1..n] with n equidistant nodes from a to b, and Y[1..n] with the values of f there.
+template <std::size_t Capacity, class F>
+void fill_node_table(RealArray<Capacity>& X, RealArray<Capacity>& Y, std::uint16_t n, Real a, Real b, F f) {
+  for (std::uint16_t i = 1; i <= n; ++i) {
+    X[i] = equidistant_node(a, b, i, n);
+    Y[i] = f(X[i]);
+  }
+}
+
 void spline_study_charts(Device& device) {  // 20 nodes of x^2 sin 5x + 100, 100 points
   RealArray<300> X, Y, Xi, S, Eps;
   const auto f = [](Real x) { return sqr(x) * sin(Real(5.0L) * x) + Real(100.0L); };
-  for (std::uint16_t i = 1; i <= 20; ++i) {
-    X[i] = equidistant_node(Real(1.0L), Real(7.0L), i, 20);
-    Y[i] = f(X[i]);
-  }
+  fill_node_table(X, Y, 20, Real(1.0L), Real(7.0L), f);
   // The moments are computed from the filled table and must be ready before the first
   // spline_value.
   const RealArray<300> M = spline_moments(20, X, Y);
@@ -160,10 +175,7 @@
 
 void lagrange_point_chart(Device& device) {  // x^2 sin x on 20 nodes of [0, 5]
   RealArray<300> X, Y;
-  for (std::uint16_t i = 1; i <= 20; ++i) {
-    X[i] = equidistant_node(Real(0.0L), Real(5.0L), i, 20);
-    Y[i] = sqr(X[i]) * sin(X[i]);
-  }
+  fill_node_table(X, Y, 20, Real(0.0L), Real(5.0L), [](Real x) { return sqr(x) * sin(x); });
   plot_curve(device, 20, 1, 1, 600, 450, X, Y, 11, 11, "X", "Y", "Y(X)", "function x²·sin x");
 }
 
